The chat window tests do not pin how messages of one instant are ordered. The ordering test's comment says equal times are ordered by local id, but the window follows the store: timestamp, then row id, and local id only as the last resort. The test data would pass under either rule, so a regression could go unnoticed and rows or page cuts could drift from the store. Correct the comment. Cover same-time messages whose row ids and local ids disagree in sorting, page merges, a live delivery cut inside one instant, and search-hit reveals.

The comment above orderIsStableForEqualTimes says that equal times keep one order "by local id". That is not the rule the window promises. The header of these functions gives the order as timestamp, then row id, which is the order in which messages of one instant were stored, and local id only after that. Someone who trusts the comment could change the comparison to use the local id first and believe that this is what the test asks for.

The test data would not stop them. The list a is built from m(1, 500), m(3, 500), m(2, 500) and m(4, 900), with one number per message. That number very probably feeds both the row id and the local id, so both rise together. Sorting a by row id gives 4, 3, 2, 1, and sorting it by local id gives 4, 3, 2, 1 as well. The input cannot tell the right rule from the wrong one.

What I need is messages whose two ids disagree. I add a small helper, storedAs, which takes a row id, a message number and a time. It builds on m and changed, so the message is an ordinary one in everything but its row id. The alternative is another parameter on m, but m is probably called all over these tests with its optional time and body, and a further optional argument would make those calls harder to read.

For sorting, I use three messages at time 500: number 1 in row 30, number 2 in row 20 and number 3 in row 10. Number 4 is at time 900 in row 4. The store's order is 4, 1, 2, 3, whereas a sort by local id would give 4, 3, 2, 1 and fail. Number 4 has the lowest row id of all, so the same input also shows that time is compared before the row.

I also compare the sorted list with keyBefore, pair by pair, so that the window's order and the store's key order are held to each other and not only to a list I wrote down. The ends matter too, because paging presumably starts from them: oldestKey must lie before row 20, and newestKey must lie after row 30. MessageKey's own members need no mention beyond that, since keyBefore expresses both checks.

The local id still has its place when the row ids are equal, for example for messages that were never stored and carry kUnassignedId. There I only require that two opposite input orders end in the same sequence. The header does not spell out which direction the local id takes in that case, so I do not want the test to invent one.

Page merges have the same blind spot when a page brings in messages from the window's oldest instant. The window 10 to 20 has its oldest message at 10'000. I give the page two more messages at exactly that time: number 3 in row 31 and number 40 in row 5. The merged window must end in 3, 10, 40. Ordering by local id would end it in 40, 10, 3, and appending the page below the window would put 10 ahead of 3.

The live delivery is where a wrong rule would do the most harm, because it decides which held messages are re-read. I take five messages at time 500, numbers 1 to 5 in rows 15 down to 11, and a live window of 3. The delivery holds 1, 3 and 4, so it reaches down to row 12 and lacks row 14. Only number 2 should be listed in recheck. Number 5 has the same time as the delivery's oldest message but lies below it, so it must stay without a re-read. A span judged by time alone would list 5 as well, and a span judged by local id would pick the wrong message. Once 2 is reported gone, 1, 3, 4 and 5 remain. This should hold both attached and detached, so I run the case for both.

The reveal bounds have a weaker check than their comment claims. It says that the oldest instant is read whole, yet it only tries m(100), probably the oldest message itself. An upper bound just above that row would pass and still skip a message stored later in the same instant. A message in row 900 at 100'000 closes that, and one in row 1 at 50'000 does the same for the hit's end. A hit in row 900 at 100'000 is not older than the oldest message, so it must be mergeHit whether or not the window is detached.

I leave out a hit at the oldest time with a lower row id, because the header can be read either way there. The present checks all stay as they are. Every new expectation follows from the documented order, so the new cases should pass against the program as it stands. If one of them fails, that points to a real difference between the window and the store.

@@ -29,6 +29,12 @@
     return std::make_shared<const ChatMessage>(x);
 }
 
+// Message n with a row id of its own: the store's order and the local ids can disagree.
+MessagePtr storedAs(qint64 rowId, int n, qint64 ts)
+{
+    return changed(m(n, ts), [&](ChatMessage &x) { x.id = rowId; });
+}
+
 // Messages from..to (inclusive), newest first.
 QList<MessagePtr> range(int from, int to)
 {
@@ -59,7 +65,27 @@
 class TestChatWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Equal times keep one order, by local id, whatever order they came in.
+    // Within one instant the row id decides, even where the local ids run the other way.
+    void equalTimesFollowTheRowId()
+    {
+        QList<MessagePtr> window = {storedAs(20, 2, 500), storedAs(4, 4, 900),
+                                    storedAs(10, 3, 500), storedAs(30, 1, 500)};
+        sortNewestFirst(window);
+        QCOMPARE(ids(window), windowIdsOf({4, 1, 2, 3}));
+        for (int i = 1; i < int(window.size()); ++i)
+            QVERIFY(keyBefore(storeKey(*window[i]), storeKey(*window[i - 1])));
+        QVERIFY(keyBefore(*oldestKey(window), storeKey(*storedAs(20, 2, 500))));
+        QVERIFY(keyBefore(storeKey(*storedAs(30, 1, 500)), *newestKey(window)));
+
+        // Equal row ids (never stored): the local id still gives one order.
+        QList<MessagePtr> a = {storedAs(kUnassignedId, 1, 500), storedAs(kUnassignedId, 2, 500)};
+        QList<MessagePtr> b = {a[1], a[0]};
+        sortNewestFirst(a);
+        sortNewestFirst(b);
+        QCOMPARE(ids(a), ids(b));
+    }
+
+    // Equal times keep one order, by row id, whatever order they came in.
     void orderIsStableForEqualTimes()
     {
         QList<MessagePtr> a = {m(1, 500), m(3, 500), m(2, 500), m(4, 900)};
@@ -122,6 +148,15 @@
         const auto merged = mergePage(window, range(5, 12));
         QVERIFY(merged);
         QCOMPARE(ids(*merged), ids(range(5, 20)));
+    }
+
+    // A page's messages of the window's oldest instant go in by row id, on either side of it.
+    void pageMergesIntoTheOldestInstant()
+    {
+        const auto merged = mergePage(
+            range(10, 20), {storedAs(31, 3, 10'000), storedAs(5, 40, 10'000)});
+        QVERIFY(merged);
+        QCOMPARE(ids(*merged), ids(range(11, 20)) + windowIdsOf({3, 10, 40}));
     }
 
     // Attached: the delivered newest part plus what paging brought in below it; a message that
@@ -163,6 +198,23 @@
         QVERIFY(merge.window.first() == fresh);
     }
 
+    // A full delivery that ends inside one instant covers that instant only down to its last row.
+    void watchDeliveryCutInsideAnInstant()
+    {
+        const QList<MessagePtr> window = {storedAs(15, 1, 500), storedAs(14, 2, 500),
+                                          storedAs(13, 3, 500), storedAs(12, 4, 500),
+                                          storedAs(11, 5, 500)};
+        const QList<MessagePtr> delivered = {window[0], window[2], window[3]}; // 2 has gone
+        for (const bool detached : {false, true}) {
+            WatchMerge merge = mergeWatchDelivery(window, delivered, detached, {}, {}, 3);
+            QCOMPARE(merge.recheck, windowIdsOf({2})); // not 5: it lies below the delivery
+            merge = mergeWatchDelivery(window, delivered, detached, {},
+                                       {windowIdsOf({2}).first()}, 3);
+            QVERIFY(merge.recheck.isEmpty());
+            QCOMPARE(ids(merge.window), windowIdsOf({1, 3, 4, 5}));
+        }
+    }
+
     // A short delivery is the whole chat: everything else in the window is checked.
     void shortDeliveryCoversEverything()
     {
@@ -217,6 +269,11 @@
         QCOMPARE(after.timestamp, 49'999);
         QCOMPARE(before.timestamp, 100'000);
         QVERIFY(keyBefore(storeKey(*m(100)), before)); // the oldest instant is read whole
+        const MessagePtr storedLater = storedAs(900, 5, 100'000); // of that same instant
+        QVERIFY(keyBefore(storeKey(*storedLater), before));
+        QVERIFY(keyBefore(after, storeKey(*storedAs(1, 6, 50'000)))); // and so is the hit's
+        QVERIFY(revealPath(window, *storedLater, false) == RevealPath::mergeHit);
+        QVERIFY(revealPath(window, *storedLater, true) == RevealPath::mergeHit);
         QCOMPARE(countNew(window, {*m(99), *m(100), *m(101), *m(50)}), 2);
         QCOMPARE(*oldestTime(window), 100'000);
         QVERIFY(!oldestTime({}));
